The layered configuration tests do not cover a store that holds several values of one name and type. In the present cases, a lookup has at most one such value to choose from in each layer. Configuration stores accept repeated values, and the last one added hides the earlier ones, so the layered lookups should be held to that too. Please cover integers, strings, doubles and bools. The last value of the highest layer must win, and a value added later to a lower layer must not displace it. Source layers should be checked as well.

The table of integer cases gives each name an expected value and an expected layer, and its rows differ in which layers hold the name. That pins down the choice between layers, but not the choice inside one. The test that looks at the stores again after a change adds 10 to `system` under the name `Defaults` and expects 10, which is again a single value in that store. So nothing here would notice if a layered lookup returned the first value of a store instead of the newest one.

`ZELConfig` is clear about the rule: a later value entry of a name hides the earlier ones, and its add operations check nothing against the declarations. `ZELLayeredConfig` promises the value of the highest layer that has one. Together these give an order of precedence, in which the layer decides first and recency decides only within that layer's store. A program that reads a file with a repeated line, or adds a value over one it has already set, probably relies on both halves.

I put the repeated values into the shared fixture, because the integer table then exercises them through its whole loop for the price of one row. I call the name `DefaultsUserRepeated`, so that it still tells which layers hold it. A separate pair of stores just for this would also work, but it would repeat the stacking that the fixture already does, and the integer case would need its own copies of the checks that the table loop runs.

The order and size of the values matter more than their number. For integers, `defaults` gets 18, `user` gets 21 and then 19, and finally `defaults` gets 22. The right answer is 19 from `user.config`. Taking the first entry of the user store would give 21, taking the entry added last overall would give 22, and taking the largest or smallest value would give 22 or 18. Each of these mistakes therefore gives a different number from the expected one. Under the present lines, the same lookup finds no value at all, because no store has that name.

Strings and doubles need checks of their own, since the store has separate add operations and getters for each type, and an error in one type need not show in another. The strings in `user` are "first" and then "last", with "lower" added to `defaults` afterwards, so "last" is expected. The doubles are 3.5 and then 2.5 in `user`, followed by 1.5 in `defaults`, so 2.5 is expected. For both types I go through the optional getter, the getter with a fallback and the getter with an out argument, and I also compare the result of `FindLayer` with the user layer. All the doubles are exactly representable in binary, so plain equality is safe.

A fixture filled before any lookup does not show what happens when a store that has already answered gets another value. The test about the current state of the stores is the right place for that. After the lookup that gives 10, I add 0 to `system` under `Defaults` and expect 0. Then I add 12 to `defaults`, which is newer but lies one layer lower, and expect 0 again, with layer 1 as the source. A lookup that merely preferred the newest entry would answer 12 at that point.

Zero is a deliberate choice there. It is a real value, so it must not be mistaken for a missing one and let the lower layer answer. It also gives a useful bool check: `GetBool` must be false, whereas either the earlier 10 or the newer 12 would make it true. The values in the fixture are all nonzero and could not tell these cases apart.

Nothing outside the tests has to change, because the expectations follow from what the store and the layered configuration already promise. The additions use a name of their own in the fixture, and the existing layers keep their order. In the test that changes the stores, the later steps work with the name `All`, so the extra values of `Defaults` do not disturb them.

@@ -54,6 +54,18 @@
     project.AddIntegerParameter("All", 8);
     project.AddStringParameter("Ratio", "a string, not a double");  // another type
     project.AddDoubleParameter("Text", 9.5);                        // another type
+    // Several values of one name and type in a store. The value expected is neither the first nor
+    // the last one added over all layers, and neither the smallest nor the largest number.
+    defaults.AddIntegerParameter("DefaultsUserRepeated", 18);
+    user.AddIntegerParameter("DefaultsUserRepeated", 21);
+    user.AddIntegerParameter("DefaultsUserRepeated", 19);
+    defaults.AddIntegerParameter("DefaultsUserRepeated", 22);
+    user.AddStringParameter("DefaultsUserRepeated", "first");
+    user.AddStringParameter("DefaultsUserRepeated", "last");
+    defaults.AddStringParameter("DefaultsUserRepeated", "lower");
+    user.AddDoubleParameter("DefaultsUserRepeated", 3.5);
+    user.AddDoubleParameter("DefaultsUserRepeated", 2.5);
+    defaults.AddDoubleParameter("DefaultsUserRepeated", 1.5);
     layers.AddLayer("defaults", defaults);
     layers.AddLayer("/etc/tool.config", system);
     layers.AddLayer("user.config", user);
@@ -90,6 +102,7 @@
       {"None", std::nullopt, nullptr},    {"Defaults", 1, "defaults"},
       {"User", 4, "user.config"},         {"Project", 7, "project.config"},
       {"DefaultsUser", 5, "user.config"}, {"All", 8, "project.config"},
+      {"DefaultsUserRepeated", 19, "user.config"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,12 +149,38 @@
 TEST_F(ZELLayeredConfigTest, LookupsSeeTheStoresAsTheyAreNow) {
   system.AddIntegerParameter("Defaults", 10);
   EXPECT_EQ(layers.GetInteger("Defaults"), std::optional<int>(10));
+  system.AddIntegerParameter("Defaults", 0);  // hides the 10; 0 is a value, not a missing one
+  EXPECT_EQ(layers.GetInteger("Defaults"), std::optional<int>(0));
+  defaults.AddIntegerParameter("Defaults", 12);  // newer, but in a lower layer
+  EXPECT_EQ(layers.GetInteger("Defaults"), std::optional<int>(0));
+  EXPECT_EQ(layers.GetBool("Defaults"), std::optional<bool>(false));
+  EXPECT_EQ(layers.FindLayer("Defaults", PARAM_INTEGER), &layers.GetLayer(1));
   ZELConfig command;
   command.AddIntegerParameter("All", 11);
   const ZELConfigLayer& top = layers.AddLayer("command line", command);
   EXPECT_EQ(top.GetLevel(), 4U);
   EXPECT_EQ(layers.FindLayer("All", PARAM_INTEGER), &top);
   EXPECT_EQ(layers.GetIntegerOr("All", 0), 11);
+}
+
+// Of several values of one name and type in a store, the one added last is the layer's value, for
+// strings and doubles as for integers. The layer decides first: a value added later to a lower
+// layer does not count.
+TEST_F(ZELLayeredConfigTest, LastValueOfTheHighestLayerWins) {
+  const char* name = "DefaultsUserRepeated";
+  std::string text = kUntouchedString;
+  EXPECT_EQ(layers.GetString(name), std::optional<std::string>("last"));
+  EXPECT_EQ(layers.GetStringOr(name, "fallback"), "last");
+  EXPECT_EQ(layers.GetStringValue(name, text), VALUE_FOUND);
+  EXPECT_EQ(text, "last");
+  EXPECT_EQ(layers.FindLayer(name, PARAM_STRING), &layers.GetLayer(2));
+
+  double number = 0;
+  EXPECT_EQ(layers.GetDouble(name), std::optional<double>(2.5));
+  EXPECT_EQ(layers.GetDoubleOr(name, 0.0), 2.5);
+  EXPECT_EQ(layers.GetDoubleValue(name, number), VALUE_FOUND);
+  EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(layers.FindLayer(name, PARAM_DOUBLE), &layers.GetLayer(2));
 }
 
 // Names are not looked up: layers of one name, or empty names, are layers of their own. A store
